The timecode-ahead tests check that a stream made for a triggered cue goes once timecode no longer fires that cue next, but not that it is made again when the cue is next again after a stop, a jump, the trigger switch or a moved trigger. Nor do they show that cues without a trigger, with their trigger off, or out of reach get nothing. The cap is only tried with triggers listed nearest first and left where they are. Please cover these cases, so a regression that costs a file open at the trigger is caught. Keep the existing checks.

The suite guards one promise: when a timecode trigger starts a cue, the tick that starts it opens no file, because the preload thread made the stream beforehand. The header comment also says that what was made goes once the cue is no longer next. That leaves the return journey open. An operator who stops the timecode and runs it again, or who jumps past a trigger and back, depends on the stream being made a second time.

A failure there would be quiet. If the engine remembered that it had already asked for cue a and never asked again, the trigger would probably still play the right sound, only with a file open inside the tick. A test that looks just at the dropping cannot notice that, so I want one that goes all the way round: made, gone, made again, fired.

I take four ways of going and coming back: the timecode stopped and run again, a seek past the trigger and back, the trigger switch off and on, and the cue's own trigger moved out of reach and back. Each is a pair of lambdas called away and back. Between the two I assert that nothing is held for cue a and that the file is closed, so the second making cannot be the first stream surviving.

All four cases should reach the trigger from the same position, so that one expectation serves them. Take the seek case: the timecode stands at 00:00:01:00 after 1000 ms, jumps to 00:00:05:00, then returns to 00:00:01:00. A tick of 1100 ms then gives 25 frames plus 27.5, which shows as 00:00:02:02, past the trigger at 00:00:02:00. In the stopped case the timecode starts from zero, so back also advances the clock by 1000 ms and the position is again 00:00:01:00.

The text of the fired event needs care. fired() keeps each event line that begins with timecode_trigger, and switching the triggers off or on could conceivably raise an event with that beginning. The test is about the firing and not about the switch, so I drain the events just before the tick that fires. After that tick the list must hold exactly the one line for cue a.

The second gap is the negative side. Streams made for cues that timecode will not fire are wasted file handles, and they take room from those that need it. One show with four cues says this best: plain has no trigger, off has its trigger switched off at 00:00:02:00, far has its trigger at 00:10:00:00, and a is due at 00:00:02:00. Only a may be held after one second. Having a in the same show also proves that the preloading was running, so an empty result for the other three means something.

Those three cues share the second file, while a uses the first. That lets the test ask that the second file closes, which catches a stream held somewhere that held_for does not report. A probe of the loaded show may hold the file for a moment, but file_closes waits with a bound, so this does not make the test flaky.

The third gap is in OnlyTheNearestTriggersAreMadeUpToTheCap. Its cues are built in ascending order, a1 first, so the first eight of the cue list and the eight nearest triggers are the same cues. Code that simply walked the list and stopped at the cap would pass. ShowTimecode documents upcoming_triggers as nearest first, and the test should hold the engine to that.

With the list reversed, held_ones answers in list order, so the expectation is a8 down to a1. An engine that took the first ones listed would start with a10 and a9 and fail. I append this as a second phase and leave the original one as it is, because that phase also covers the step where a1 fires and a9 comes in.

From the reversed state it is a small step to an edit that changes who is nearest. Moving a10 to 00:00:00:12 puts it ahead of a1 while eight streams are already held. The cap then demands that the farthest, a8, gives way, so the held cues become a10 and a7 down to a1. A tick of 500 ms is 12.5 frames, enough to cross frame 12. It must open no file and play the second ramp from its beginning, which starts at 0.25.

I run tick_and_prepare twice after that move. One tick may let a8 go and ask for a10, and the result is then taken in. The second tick confirms the state is steady and does not just pass through the right answer. Requiring everything in one tick would pin down an order of work that the suite has no reason to fix.

These cases need the same setting up as the existing ones, and that is already written out more than once. Arming a memo cue, loading and running appears in the first two tests, and the panic, recover, stop and clear sequence closes each case of the first. I put those in the fixture as run_with and start_over, and do the same for moving a trigger and for the expected fired line. The key of the made stream becomes a fixture member, since three tests now compare against it.

Arming another cue matters for the new tests too. The armed cue has its own stream prepared, so if cue a were the armed one, its stream could be there for the wrong reason. With the memo armed, only the trigger can explain a held stream. run_with takes its cues by value and inserts the memo in its own copy, so the list the cap test reads from keeps just the cues it counts.

The existing expectations keep their values. The fired line for the first and the file-replacement test is still built from the cue id with 00:00:02:02 and 00:00:02:00, and the case of the trigger moved out of reach still moves it to 00:10:00:00. I leave out the question of what a paused timecode holds, and whether a cue that already fired is made again after a seek back. Neither is settled by what these tests say today, and a guess written as an assertion would be worse than no case.

@@ -1,8 +1,9 @@
 // The cues a running timecode fires next have their streams made ahead by
 // the preload thread, as the armed cue's are: the trigger's start looks at
 // no file and plays what it would have played; what was made goes once the
-// cue is no longer next, its file closed; and no more than a few streams
-// are held for it at once.
+// cue is no longer next, its file closed, and is made again when the cue is
+// next again; and no more than a few streams are held for it at once, those
+// of the nearest triggers.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     tiberlin::testing::MediaFixtures media{"timecode-ahead"};
     const std::string sound = media.wav_float("ramp.wav", kAheadRate, 1, ramp_samples(0.0f)).string();
     const std::string second = media.wav_float("second.wav", kAheadRate, 1, ramp_samples(0.25f)).string();
+    // What is made for a cue that plays `sound` from 250 ms on.
+    const audio::PreparedStreamKey made{sound, 250, false, kAheadRate};
 
     static cue::Cue triggered_at(cue::Cue c, std::string timecode) {
         c.timecode_trigger = cue::TimecodeTrigger{true, std::move(timecode), cue::TimecodeTriggerPolicy::fire_once};
@@ -79,6 +82,34 @@
         for (const std::string& line : events())
             if (line.starts_with("timecode_trigger") || line.starts_with("cue_playback_error")) out.push_back(line);
         return out;
+    }
+    // What fired() answers when the trigger of `id` at 00:00:02:00 fired on
+    // a tick 2100 ms into the timecode.
+    static std::vector<std::string> fired_at_two(const std::string& id) {
+        return {"timecode_trigger_fired " + id + " Cue 00:00:02:02 00:00:02:00"};
+    }
+
+    // Loads the cues behind another one, which is armed, and runs the
+    // timecode: only a trigger can have their streams made ahead.
+    void run_with(std::vector<cue::Cue> cues) {
+        cues.insert(cues.begin(), make_cue("armed", CueType::memo));
+        load(std::move(cues));
+        engine->arm_cue(CueId("armed"));
+        run_timecode();
+    }
+    // Nothing playing and the timecode stopped, ready for the next case.
+    void start_over() {
+        engine->panic();
+        ASSERT_TRUE(engine->recover_from_panic());
+        ASSERT_TRUE(engine->timecode_stop());
+        backend().streams.clear();
+        tick();
+    }
+    void move_trigger(const std::string& id, std::string timecode) {
+        CueUpdate update;
+        update.timecode_trigger = FieldChange<cue::TimecodeTrigger>::set(
+            cue::TimecodeTrigger{true, std::move(timecode), cue::TimecodeTriggerPolicy::fire_once});
+        ASSERT_TRUE(engine->cue_update_full_with_conditions(CueId(id), update));
     }
 };
 
@@ -115,12 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Another cue is armed: only the trigger's making ahead can help.
-        std::vector<cue::Cue> cues = c.cues;
-        cues.insert(cues.begin(), make_cue("armed", CueType::memo));
-        load(cues);
-        engine->arm_cue(CueId("armed"));
-        run_timecode();
+        run_with(c.cues);
         tick_and_prepare(1000);
         for (const Played& p : c.played) EXPECT_TRUE(held().held_for(CueId(p.voice))) << p.voice;
 
@@ -137,18 +163,13 @@
             seen.insert(seen.end(), more.begin(), more.end());
         }
         EXPECT_EQ(looked, std::vector<std::string>{});
-        EXPECT_EQ(seen, std::vector<std::string>{"timecode_trigger_fired " + c.cues.front().id.text +
-                                                 " Cue 00:00:02:02 00:00:02:00"});
+        EXPECT_EQ(seen, fired_at_two(c.cues.front().id.text));
         for (const Played& p : c.played) {
             SCOPED_TRACE(p.voice);
             ASSERT_TRUE(backend().streams.contains(p.voice));
             EXPECT_EQ(streamed(p.voice), ramp_from(p.base, p.from_ms));
         }
-        engine->panic();
-        ASSERT_TRUE(engine->recover_from_panic());
-        ASSERT_TRUE(engine->timecode_stop());
-        backend().streams.clear();
-        tick();
+        start_over();
     }
 }
 
@@ -163,13 +184,7 @@
         {"the timecode moved past the trigger", [&] { ASSERT_TRUE(engine->timecode_seek("00:00:05:00")); }},
         {"the timecode moved far on", [&] { ASSERT_TRUE(engine->timecode_seek("10:00:00:00")); }},
         {"the triggers switched off", [&] { engine->timecode_triggers_set_enabled(false); }},
-        {"the trigger moved out of reach",
-         [&] {
-             CueUpdate update;
-             update.timecode_trigger = FieldChange<cue::TimecodeTrigger>::set(
-                 cue::TimecodeTrigger{true, "00:10:00:00", cue::TimecodeTriggerPolicy::fire_once});
-             ASSERT_TRUE(engine->cue_update_full_with_conditions(CueId("a"), update));
-         }},
+        {"the trigger moved out of reach", [&] { move_trigger("a", "00:10:00:00"); }},
         {"the cue given another file",
          [&] {
              CueUpdate update;
@@ -180,12 +195,9 @@
         // Last: after it the engine is no longer set up as the fixture set it.
         {"a new project", [&] { ASSERT_TRUE(engine->project_new(std::nullopt)); }},
     };
-    const audio::PreparedStreamKey made{sound, 250, false, kAheadRate};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        load({make_cue("armed", CueType::memo), triggered_at(audio_cue("a", sound, 250), "00:00:02:00")});
-        engine->arm_cue(CueId("armed"));
-        run_timecode();
+        run_with({triggered_at(audio_cue("a", sound, 250), "00:00:02:00")});
         tick_and_prepare(1000);
         ASSERT_TRUE(held().held_for(CueId("a"), made));
 
@@ -200,6 +212,70 @@
         backend().streams.clear();
         ASSERT_TRUE(file_closes(sound));
     }
+}
+
+// A cue that is next again after its stream went has it made again, and its
+// trigger starts it as if the stream had never gone.
+TEST_F(TimecodeAhead, WhatWentIsMadeAgainOnceTheCueIsNextAgain) {
+    // Each comes back to 00:00:01:00, a second before the trigger.
+    const struct {
+        const char* what;
+        std::function<void()> away;
+        std::function<void()> back;
+    } cases[] = {
+        {"the timecode stopped and run again", [&] { ASSERT_TRUE(engine->timecode_stop()); },
+         [&] {
+             run_timecode();
+             advance(1000);
+         }},
+        {"the timecode moved past the trigger and back", [&] { ASSERT_TRUE(engine->timecode_seek("00:00:05:00")); },
+         [&] { ASSERT_TRUE(engine->timecode_seek("00:00:01:00")); }},
+        {"the triggers switched off and on", [&] { engine->timecode_triggers_set_enabled(false); },
+         [&] { engine->timecode_triggers_set_enabled(true); }},
+        {"the trigger moved out of reach and back", [&] { move_trigger("a", "00:10:00:00"); },
+         [&] { move_trigger("a", "00:00:02:00"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_with({triggered_at(audio_cue("a", sound, 250), "00:00:02:00")});
+        tick_and_prepare(1000);
+        ASSERT_TRUE(held().held_for(CueId("a"), made));
+
+        c.away();
+        tick_and_prepare();
+        ASSERT_FALSE(held().held_for(CueId("a")));
+        ASSERT_TRUE(file_closes(sound));
+
+        c.back();
+        tick_and_prepare();
+        ASSERT_TRUE(held().held_for(CueId("a"), made));
+
+        // Only what the firing tick raises counts.
+        events();
+        EXPECT_EQ(tick(1100), std::vector<std::string>{});
+        EXPECT_EQ(fired(), fired_at_two("a"));
+        ASSERT_TRUE(backend().streams.contains("a"));
+        EXPECT_EQ(streamed("a"), ramp_from(0.0f, 250));
+        start_over();
+    }
+}
+
+// A cue without a trigger, one whose trigger is off and one whose trigger is
+// out of reach get no stream, beside a cue that does; only that one starts.
+TEST_F(TimecodeAhead, NothingIsMadeForACueTimecodeDoesNotFireNext) {
+    cue::Cue off = audio_cue("off", second, 0);
+    off.timecode_trigger = cue::TimecodeTrigger{false, "00:00:02:00", cue::TimecodeTriggerPolicy::fire_once};
+    run_with({audio_cue("plain", second, 0), off, triggered_at(audio_cue("far", second, 0), "00:10:00:00"),
+              triggered_at(audio_cue("a", sound, 250), "00:00:02:00")});
+    tick_and_prepare(1000);
+    EXPECT_TRUE(held().held_for(CueId("a"), made));
+    for (const char* id : {"plain", "off", "far"}) EXPECT_FALSE(held().held_for(CueId(id))) << id;
+    EXPECT_TRUE(file_closes(second));
+
+    EXPECT_EQ(tick(1100), std::vector<std::string>{});
+    EXPECT_EQ(fired(), fired_at_two("a"));
+    EXPECT_TRUE(backend().streams.contains("a"));
+    for (const char* id : {"plain", "off", "far"}) EXPECT_FALSE(backend().streams.contains(id)) << id;
 }
 
 // The watch sees the file replaced: what was made from it goes, the start
@@ -217,12 +293,14 @@
     ASSERT_TRUE(held().held_for(CueId("a")));
 
     EXPECT_EQ(tick(600), std::vector<std::string>{});
-    EXPECT_EQ(fired(), std::vector<std::string>{"timecode_trigger_fired a Cue 00:00:02:02 00:00:02:00"});
+    EXPECT_EQ(fired(), fired_at_two("a"));
     EXPECT_EQ(streamed("a"), ramp_from(0.5f, 250));
 }
 
 // Only the nearest triggers within reach are made ahead, up to
-// kMaxTimecodeStreams streams; as one fires, the next in line is made.
+// kMaxTimecodeStreams streams, whatever their order in the cue list; as one
+// fires, the next in line is made, and one moved to the front is made in
+// place of the farthest.
 TEST_F(TimecodeAhead, OnlyTheNearestTriggersAreMadeUpToTheCap) {
     std::vector<cue::Cue> cues;
     for (std::size_t i = 1; i <= kMaxTimecodeStreams + 2; ++i) {
@@ -246,6 +324,23 @@
     take_in_preloads();
     tick_and_prepare();
     EXPECT_EQ(held_ones(), (std::vector<std::string>{"a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}));
+
+    // The farthest listed first: the nearest are still the ones made.
+    start_over();
+    std::reverse(cues.begin(), cues.end());
+    run_with(cues);
+    take_in_preloads();
+    EXPECT_EQ(held_ones(), (std::vector<std::string>{"a8", "a7", "a6", "a5", "a4", "a3", "a2", "a1"}));
+
+    // The trigger beyond reach moved to the front: the farthest one held
+    // gives way, and the moved cue starts from what was made for it.
+    move_trigger("a10", "00:00:00:12");
+    tick_and_prepare();
+    tick_and_prepare();
+    EXPECT_EQ(held_ones(), (std::vector<std::string>{"a10", "a7", "a6", "a5", "a4", "a3", "a2", "a1"}));
+    EXPECT_EQ(tick(500), std::vector<std::string>{});
+    ASSERT_TRUE(backend().streams.contains("a10"));
+    EXPECT_EQ(streamed("a10"), ramp_from(0.25f, 0));
 }
 
 }  // namespace
